When write_svg splits a long polyline into several paths, each later path is meant to redraw the join where the one before it ended. On dense curves, neighbouring points often round to the same two decimals. If the split falls on such a repeat, the later path starts with a segment of no length, so the corner there is never joined and the line shows a notch. The split pieces should ink what the unsplit line would, dashes included, even where points repeat. Paths must stay about as short as now, and output should not change where the points at the split differ.

The loop in stroke closes a path once its data reaches kPathBytes and sets first to last - 1 for the next one. The next path therefore opens with the segment from last - 1 to last, and the join at last gets drawn when the line goes on to the following point. That only works if the segment has a direction. The file holds rounded coordinates, and two points closer together than the rounding step are often written with the same digits.

Take four points that the file writes as 98 50, 100 50, 100 50 and 100.5 60, the middle two being 100.001 and 100.002 in x, and suppose the limit is reached at the second 100 50. Today the next path starts "M100 50L100 50 100.5 60". Its first segment has no length, so a renderer has no incoming direction at 100 50 and draws no join there. The path before it ends at the same spot without having seen 100.5 60, so it cannot draw the join either. The wedge between the two line ends stays empty.

The next path has to start from the latest point that is written differently from last. In the example that is 98 50, and the path becomes "M98 50L100 50 100.5 60", which has a real segment on each side of the corner. The comparison has to be made on the written values, because the floats 100.001 and 100.002 do differ. written_length already parses back what fixed2 writes, so if it takes two point indices, a result of 0 means precisely that the file holds both points the same.

Simply moving first further back and writing everything again from there is not enough. If a run of repeats is longer than one path's data, the new path would start before the run, write the whole run again and reach the limit at the same place, without ever advancing. Forbidding a split inside a run would avoid that, but the path could then grow well past kPathBytes, and that limit is the reason for splitting at all. Dropping repeated points from the output would also work, but it would change the data of every curve that has them, even one that fits in a single path.

So I keep two indices. back is the point the path starts from, and at is the point its predecessor ended at. A later path writes back, then at, then carries on with at + 1, and the repeats between the two are left out because they are written the same as at. Since last always moves beyond at, every path makes progress whatever the points are. The search for the new start runs down from last - 1 only as far as at. If even at is written like last, the whole stretch is one run and the old back is still the right start, so a very long run is not searched again from its beginning for each path.

The dash offset has to follow the new start. dashed_before is the length up to back, so when the start moves to turn I add the length from back to at and then the segments from at up to turn. When turn is back, nothing is added. In the example the offset comes out 2 points smaller than today, which is right because the path now starts 2 points earlier along the line.

Where last - 1 and last are written differently, turn is last - 1 and the next path holds the same points, separators and offset as now. The first path has back and at both 0, so its 'L' belongs before point 1; in later paths the 'L' goes before at. A line of one point still gets its "h0". If every point so far is written the same, back stays at 0, and there is no corner to join anyway. The signature of write_svg, which the figure back end calls, is untouched.

A test can write a long zigzag to a StringSink with each corner given as about ten points a thousandth apart, so that most splits land inside a run. For each path after the first it should check that the first two points differ and that the second is the one the previous path ended with. A dashed version should compare stroke-dashoffset with the written length up to the path's start. A run of identical points long enough to fill several paths should finish, with each path's data staying near kPathBytes.

@@ -143,30 +143,40 @@
   }
 
   // A polyline in paths of about kPathBytes each. A path after the first starts again
-  // one point back, so that it draws the join its predecessor ended at, and its dashes
-  // go on from where the polyline's length so far left them: the pieces ink what the
-  // whole would.
+  // at the latest point written differently from the one its predecessor ended at (on a
+  // dense curve neighbours round to the same numbers, and a segment of no length makes
+  // no join), so that it draws the join there, and its dashes go on from where the
+  // polyline's length so far left them: the pieces ink what the whole would.
   void stroke(const Stroke& s) {
     const std::vector<double> dash = dash_pattern(s.style, s.width);
     const size_t n = s.xy.size() / 2;
     if (n == 0) return;
-    size_t first = 0;
-    double dashed_before = 0;  // the polyline's length up to `first`, as written
+    size_t back = 0;           // the point the path starts from
+    size_t at = 0;             // the point its predecessor ended at; any between are as `at`
+    double dashed_before = 0;  // the polyline's length up to `back`, as written
     for (;;) {
       open_stroke_path(s, dash, dashed_before);
-      size_t last = first;
-      stroke_point(s, first, 'M');
+      stroke_point(s, back, 'M');
+      if (at > back) stroke_point(s, at, 'L');
+      size_t last = at;
       while (last + 1 < n) {
         ++last;
-        stroke_point(s, last, last == first + 1 ? 'L' : ' ');
-        if (last + 1 < n && last >= first + 2 && out_.written() - path_start_ >= kPathBytes) break;
+        stroke_point(s, last, last == 1 ? 'L' : ' ');
+        if (last + 1 < n && out_.written() - path_start_ >= kPathBytes) break;
       }
       if (n == 1) out_ += "h0";
       out_ += "\"/>\n";
       if (last + 1 >= n) return;
-      if (!dash.empty())
-        for (size_t k = first; k + 1 < last; ++k) dashed_before += written_length(s, k);
-      first = last - 1;
+      size_t turn = last - 1;
+      while (turn > at && written_length(s, turn, last) == 0) --turn;
+      // All written alike since `at`: the segment that led there leads to `last`.
+      if (written_length(s, turn, last) == 0) turn = back;
+      if (!dash.empty() && turn != back) {
+        dashed_before += written_length(s, back, at);
+        for (size_t k = at; k < turn; ++k) dashed_before += written_length(s, k, k + 1);
+      }
+      back = turn;
+      at = last;
     }
   }
   void open_stroke_path(const Stroke& s, const std::vector<double>& dash, double offset) {
@@ -195,16 +205,17 @@
     *p++ = ' ';
     out_.done(fixed2(p, Y(s.xy[2 * k + 1])));
   }
-  // The length from point k to the next, between the points as the file holds them.
-  double written_length(const Stroke& s, size_t k) const {
+  // The length straight from point a to point b, between the points as the file holds
+  // them: 0 where it writes both the same.
+  double written_length(const Stroke& s, size_t a, size_t b) const {
     auto file = [](double v) {
       char buf[kNumberRoom];
       double written = 0;
       std::from_chars(buf, fixed2(buf, v), written);
       return written;
     };
-    return std::hypot(file(X(s.xy[2 * k + 2])) - file(X(s.xy[2 * k])),
-                      file(Y(s.xy[2 * k + 3])) - file(Y(s.xy[2 * k + 1])));
+    return std::hypot(file(X(s.xy[2 * b])) - file(X(s.xy[2 * a])),
+                      file(Y(s.xy[2 * b + 1])) - file(Y(s.xy[2 * a + 1])));
   }
 
   // The PostScript page's marker procedures as path pieces (y down): a move to the
